The id ranges for atlases (interface, framework and effects, gameplay, level pictures and masks) exist only as a comment. The table check accepts a hand-listed atlas whose id lies in no documented range, or inside the range that belongs to the generated level atlases. Such an id goes unnoticed until a later atlas collides with it, and ids must not be renumbered. GenCheckAtlasTable should also fail, with a log line naming the atlas and its id, when an id is outside the documented ranges, or when hand-listed and level atlases stray into each other's ranges. The current table must still pass.

The comment above sListed sets out four id ranges: 0x0010-0x00FF for interface and shared sheets, 0x0100-0x01FF for framework and effects, 0x0200-0x02FF for gameplay, and 0x1000-0x1FFF for level pictures and masks. GenCheckAtlasTable knows none of this. Its first condition only rejects an id below 1, an id of 0x8000 or above, and kGenBannerAtlasId. The loop after it compares the entry with the earlier ones for a shared id. The ranges are therefore a convention that relies on whoever appends a line reading the comment carefully.

This matters because of the rule in the same comment that an id is never reused or renumbered. Suppose someone appends an atlas with the id 0x0300. It lies between 1 and 0x7FFF, it is not the banner id and nothing shares it, so the check passes and the id is then fixed for good. An id such as 0x1680 is worse. It sits among the ids that BuildTable computes from a pack number, and if no level atlas takes that value yet, nothing is logged. The conflict would only surface when more packs are added, at which point one of the two atlases has to be renumbered.

I want the ranges to exist once, as data that the check reads, so I turn the comment into a small array, kIdRanges. Each element holds what the range is for, its first and last id, and a flag that says whether it belongs to the level atlases. The alternative is to write the bounds into the condition in GenCheckAtlasTable, but then the comment and the condition would be two copies that can drift apart. With the array, a new range is one more line, and the use text can go straight into the log message.

The check also has to know whether an entry was listed by hand or generated. GenAtlasEntry only has mName and mId, and I do not want to add a field to a struct that other files use. The information is already in the order of the table: BuildTable starts from a copy of sListed and appends the level atlases after it. An index of sListed.size() or more is therefore a level atlas. Going by the name prefix "level" or "pack" would be fragile, because a hand-listed name may start the same way. Since the check now depends on that order, I note it at the line in BuildTable that establishes it.

A helper, CheckIdRange, looks for the range that contains the id. For 0x0300 it finds none, logs that the id is in no range of the atlas table, and returns false. For a hand-listed 0x1680 it finds the level range, sees that the flag does not match, logs the range and its use, and returns false. The listed digits0 with 0x0011 falls in the interface range and passes silently, as it does today. Both bounds are inclusive, so 0x0010, the id of ui_kit, is accepted.

I hang the new test on the existing condition with an else, so an id such as 0 or the banner id 0x2002 keeps its present message and does not get a second one about ranges. The comparison with earlier entries still runs in every case. A hand-listed id that equals a level id therefore logs both the wrong range and the shared id, which is reasonable because they are separate breaches.

I do not try to decide whether a hand-listed atlas belongs in the interface, framework or gameplay range. Nothing in an entry says which one was meant, so that stays a matter for the author. GenAtlasTable and GenAtlasId do not need to change, and no id moves. The visible difference is that GenCheckAtlasTable can now return false for a badly placed id, and GenRunAll checks the table before it runs any generator.

The texture list tests already expect GenCheckAtlasTable to return true, which guards against a range that is too narrow for the present atlases. A further test could walk GenAtlasTable and assert that each id is inside one of the four ranges. The failing cases are harder to pin down from a test, because the table is static to this file. I would try them by temporarily listing an atlas at 0x0300 and then at 0x1680.

@@ -7,9 +7,24 @@
 
 #include "tools/assetgen/AssetGenerator.h"
 
-// One line per atlas. Append new atlases with a fresh id; never reuse or renumber one.
-// Ranges: 0x0010-0x00FF interface and shared sheets, 0x0100-0x01FF framework and effects,
-// 0x0200-0x02FF gameplay, 0x1000-0x1FFF level pictures and masks.
+// What the atlas ids are set aside for; both ends belong to the range.
+struct AtlasIdRange
+{
+    const char* mUse;
+    int mFirst;
+    int mLast;
+    bool mLevels;  // for the level atlases of BuildTable, not for the ones listed by hand
+};
+
+static const AtlasIdRange kIdRanges[] = {
+    {"interface and shared sheets", 0x0010, 0x00FF, false},
+    {"framework and effects", 0x0100, 0x01FF, false},
+    {"gameplay", 0x0200, 0x02FF, false},
+    {"level pictures and masks", 0x1000, 0x1FFF, true},
+};
+
+// One line per atlas. Append new atlases with a fresh id from the fitting range of kIdRanges;
+// never reuse or renumber one.
 static const std::vector<GenAtlasEntry> sListed = {
     {"ui_kit", 0x0010},
     {"digits0", 0x0011},
@@ -47,6 +62,7 @@
         levels.push_back({"pack" + std::to_string(pack) + "_preview_block", 0x1000 + pack * 0x100 + 0xF1});
     }
     sNames.reserve(levels.size());
+    // The atlases listed by hand come first: GenCheckAtlasTable tells the two sorts apart by position.
     std::vector<GenAtlasEntry> table = sListed;
     for (const auto& level : levels)
     {
@@ -72,6 +88,23 @@
     return -1;
 }
 
+// Whether the id lies in a range meant for this sort of atlas; logs a breach.
+static bool CheckIdRange(const GenAtlasEntry& entry, bool isLevel)
+{
+    for (const AtlasIdRange& range : kIdRanges)
+    {
+        if (entry.mId < range.mFirst || entry.mId > range.mLast)
+            continue;
+        if (range.mLevels == isLevel)
+            return true;
+        GenLog("atlas %s has the id 0x%X, in the range 0x%04X-0x%04X kept for %s", entry.mName, entry.mId,
+               range.mFirst, range.mLast, range.mUse);
+        return false;
+    }
+    GenLog("atlas %s has the id 0x%X, in no range of the atlas table", entry.mName, entry.mId);
+    return false;
+}
+
 bool GenCheckAtlasTable()
 {
     bool ok = true;
@@ -81,6 +114,10 @@
         if (entry.mId < 1 || entry.mId >= 0x8000 || entry.mId == kGenBannerAtlasId)
         {
             GenLog("atlas %s has the id 0x%X, outside 1..0x7FFF or the banner atlas's", entry.mName, entry.mId);
+            ok = false;
+        }
+        else if (!CheckIdRange(entry, i >= sListed.size()))
+        {
             ok = false;
         }
         for (size_t j = 0; j < i; ++j)
